Undoing a copy block, live or by the next run, should survive a power cut as well as placing one does. Today a recovery deletes the journal without first putting the restored names on the disk. A live undo leaves out the folder of the file that failed. When the finished mark cannot be written, the backups go before the journal's removal is sure to be stored. A badly timed power cut can then leave a folder half old and half new. I want restored names stored before the journal goes, and that removal stored too. Results and reasons reported stay the same.

The journal only protects a folder if it outlives the state it describes. Going forward, the code respects this: once every file is renamed, `Commit` calls `host_.FlushFolders(folders)` and only then writes the `D` record. The ways back are looser, because a rename or a removal that has been issued is not necessarily on the disk yet, and a file system may store two such changes in a different order from the one in which they were made.

`RecoverBlock` shows this most clearly. Once `restored` is known to be true, it clears the leftovers, removes `journal_path` and removes the made folders, with no `FlushFolders` in that sequence. Suppose a journal records `/d/a`, which had an old file, and `/d/b`, which had none, with the renames begun and not marked finished. If the power fails just after recovery, the disk may hold the journal's removal but not the rename that put `/d/a` back. The new file is then at `/d/a`, and nothing is left to tell a later run that it should not be. With the change, the host gets `FlushFolders` for `/d` before the journal is touched.

The list for that call has to come from every entry in `journal.placed`, not only from destinations that this recovery changes. A recovery can itself be cut short after it has put a file back, and the next attempt finds nothing to do for that file although its name may still not be stored. Flushing a folder that needed nothing is harmless, and `BlockHost` says that flush failures are not reported, so the extra folders cannot turn a successful recovery into a failed one.

The live undo in `Commit` already flushes, but its list is built from `i < done`, so the file at index `done` is missing. That file matters, because a host may keep an old file by renaming it, and then the file whose rename failed has also been moved away and back. If `/d/a/x` succeeds and `/d/b/y` fails, `done` is 1 and the list is `/d/a` alone; it should be `/d/a` and `/d/b`. I add the folder of `what` just before the flush. When the failure came earlier, before anything moved, this costs one needless flush, which I prefer to tracking which step failed.

The journal's removal needs the same care. An unfinished journal that returns after a power cut would make a later run undo work that is already settled, and for a destination recorded as having had nothing, that means deleting whatever has been placed there since. So after a recovery that undid renames, and after a live undo that restored everything, I flush the journal's folder as well. This has to happen before the made folders are removed, since the journal's folder may be one of them.

The last case is on the successful path. When the `D` record cannot be written, the journal is removed before the backups, precisely so that no later run undoes the block. If that removal is not stored first, the journal can come back after the backups are gone, and recovery could no longer return the old files. Flushing `folder_` right after `RemoveJournal()` closes that window. When the mark is written, a returning journal says that everything is in place, so no extra flush is needed there.

I considered putting the flush inside `RemoveJournal`, but it also runs after an ordinary finished block, which would pay for a flush it does not need. Explicit calls at the points that matter keep that path as it is. Two places now collect folders to flush without repeats, so a small `AddFolder` helper holds the search that `Commit` does inline. The journal format does not change, nor do the return values or the reasons given to callers.

A test should use a host that records its calls. For a recovery with renames begun, it should pin down a flush of the destinations' folders before the journal's removal and a flush of the journal's folder after it. It should also check that the failing file's folder is in the live undo's list, and that a failed `D` record gives a flush of the block's folder before the first backup is removed.

@@ -59,6 +59,13 @@
 std::string Join(const std::string& folder, const std::string& name, char separator) {
   if (folder.empty()) return name;
   return folder.back() == separator ? folder + name : folder + separator + name;
+}
+
+// Adds folder to folders, unless it is among them already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
 }
 
 // ".install-TOKEN-N.new" (the temporary) or ".old" (the backup), beside the destination.
@@ -142,8 +149,20 @@
     }
   }
   if (!restored) return false;
+  const bool undone = journal.renaming && !journal.in_place;
+  if (undone) {
+    // The names put back are on the disk before the journal goes. Every recorded folder, not
+    // only those changed now: a recovery cut short may have put some files back already.
+    std::vector<std::string> folders;
+    for (const BlockJournal::Placed& placed : journal.placed) {
+      AddFolder(folders, Folder(placed.destination, sep));
+    }
+    host.FlushFolders(folders);
+  }
   if (!journal.token.empty()) RemoveLeftovers(host, journal.temp_folders, journal.token);
   host.Remove(journal_path);
+  // Brought back by a power cut, the journal would undo what was put there since.
+  if (undone) host.FlushFolders({Folder(journal_path, sep)});
   if (!journal.in_place) RemoveFolders(host, journal.made);
   return true;
 }
@@ -307,10 +326,7 @@
   }
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < done; ++i) {
-    const std::string folder = FolderOf(files_[i].destination);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+    AddFolder(folders, FolderOf(files_[i].destination));
   }
   if (done < files_.size()) {
     const std::string what = files_[done].destination;
@@ -324,6 +340,8 @@
         restored = host_.Remove(f.destination) && restored;
       }
     }
+    // The file that failed counts too: kept by renaming, it was moved away and put back.
+    AddFolder(folders, FolderOf(what));
     host_.FlushFolders(folders);
     for (std::size_t i = done; i < files_.size(); ++i) {
       host_.Remove(files_[i].temp);
@@ -334,6 +352,8 @@
     // What could not be put back is left to the next run, which reads the journal again.
     if (restored) {
       RemoveJournal();
+      // Brought back by a power cut, the journal would undo what was put there since.
+      host_.FlushFolders({folder_});
       RemoveMadeFolders();
     }
     return fail(what);
@@ -341,8 +361,10 @@
   // 4. The new names on the disk; then the block is done, whatever comes after.
   host_.FlushFolders(folders);
   if (!Journal("D\n", true, nullptr)) {
-    // Without the mark a later run would undo the block: the journal goes before the backups.
+    // Without the mark a later run would undo the block: the journal goes before the backups,
+    // and its removal is on the disk first, or a power cut could bring it back without them.
     RemoveJournal();
+    host_.FlushFolders({folder_});
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (had_old[i]) host_.Remove(NameFor(files_[i].destination, files_[i].n, ".old"));
